The atomic file writer promises that a replaced file gets the requested mode less the umask, but the tests check permissions once, for a new file written with mode 0600. Nothing pins down the default mode, a umask that removes bits, or replacing a file that had other permissions. Please cover these cases, because a mistake here could expose persisted files or lock readers out.

The present permission check writes `target` with mode 0600, calls `stat` and compares the low nine bits with 0600. A usual umask such as 022 takes nothing from 0600, so this check gives the same answer whether or not the umask is honoured. The next write replaces the file without naming a mode, and after it the test looks at the contents and the directory entries, not at the permissions. The header declares 0644 as the default and says that the temporary file is created with `mode` less the umask before it is renamed over the path. Those two promises are what I want to hold down.

The umask belongs to the whole process, so the expected values can only be exact if the test sets it. Calling `umask` in the test process would need a restore afterwards and could affect other tests. `inChild` already exists for process-wide changes, so I set the umask there and let the child report only whether the write succeeded. The child cannot return the permission bits themselves, because an exit status carries eight bits and 0640 is 416 in decimal. The parent therefore examines the file after the child has finished.

Reading the bits is now needed in several places, so a small `permissions` helper makes sense. It returns 0 when `stat` fails. The existing check can use it without becoming weaker: a failed `stat` gives 0, which differs from 0600, so the expectation still fails. The one difference is that such a failure no longer stops the test at that point.

The new test writes one path four times, so that each later write replaces a file with different permissions. With umask 0 and mode 0666 the result should be 0666. With umask 027 and the same mode it should be 0640; a writer that ignored the umask would give 0666, and so would one that kept the permissions of the old file. With umask 0 and no mode argument the result should be 0644, which also shows that a replacement can widen access from 0640. Finally, umask 022 with mode 0600 should narrow the file to 0600. If the default became 0600 today, the write without a mode would still pass its contents and entries checks, whereas the third case would catch it.

Each child's status is asserted before the permissions are compared, since after a failed write the bits would describe the previous file. The expected values follow from the header's contract, and the writer itself needs no change. `umask` and `mode_t` come with `sys/stat.h`, which the `stat` call already relies on, so I expect no new include. I keep contents out of the new test, because the neighbouring checks already compare them after a replacement.

@@ -28,6 +28,13 @@
     return names;
 }
 
+// The permission bits of the file at `path`; 0 when it cannot be examined.
+unsigned permissions(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 // Runs `body` in a child process (for process-wide changes such as resource
 // limits) and returns its exit status, or -signal.
 int inChild(const std::function<int()>& body)
@@ -46,9 +53,7 @@
     const std::string target = dir.file("annotations.vlist");
     ASSERT_FALSE(writeFileAtomically(target, "old contents", 0600));
     EXPECT_EQ(test::readFile(target), "old contents");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(target), 0600u);
     ASSERT_FALSE(writeFileAtomically(target, "new contents"));
     EXPECT_EQ(test::readFile(target), "new contents");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"annotations.vlist"});
@@ -80,5 +85,33 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"annotations.vlist", "occupied"}));
 }
 
+// Each write replaces the file of the one before, whose permissions differ.
+TEST(AtomicFileTest, TakesTheModeOfTheCallLessTheUmask)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("rules.vlist");
+    auto writeUnder = [&](mode_t mask, unsigned mode) {
+        return inChild([&] {
+            ::umask(mask);
+            return writeFileAtomically(target, "x", mode) ? 1 : 0;
+        });
+    };
+
+    ASSERT_EQ(writeUnder(0, 0666), 0);
+    EXPECT_EQ(permissions(target), 0666u);
+    ASSERT_EQ(writeUnder(027, 0666), 0);
+    EXPECT_EQ(permissions(target), 0640u);
+
+    // The default mode, with nothing masked.
+    ASSERT_EQ(inChild([&] {
+        ::umask(0);
+        return writeFileAtomically(target, "x") ? 1 : 0;
+    }), 0);
+    EXPECT_EQ(permissions(target), 0644u);
+
+    ASSERT_EQ(writeUnder(022, 0600), 0);
+    EXPECT_EQ(permissions(target), 0600u);
+}
+
 } // namespace
 } // namespace tv::platform
